A scripted save answer has to spell out the whole path today. An answer that is a bare file name comes back relative to the working directory, although the request says which folder the dialog opens on. An answer such as "/tmp/" becomes "/tmp/.pdf", although the request suggests a name.

A test should be able to answer as a user does: type a name and stay in the offered folder, change the folder and keep the suggested name, or accept both. Full file paths, cancelled answers and the default suffix must work as before, as must requests that offer no folder or name.

The fake's save dialog takes whatever path the queued answer gives and does one thing to it: if the path is not empty and has no extension, it appends the request's default suffix. The request also carries initialFolder and suggestedName, which a real dialog shows to the user as its starting point. The present code records them with the rest of the request but never uses them for the result.

That makes two natural answers go wrong. Take a request with initialFolder "/home/user/reports", suggestedName "Sales" and defaultSuffix "pdf". An answer of "summary" comes back as "summary.pdf", a path relative to the test's working directory. A user who types "summary" in that dialog gets a file in the reports folder. A program that passes the wrong initial folder therefore cannot be caught through the returned path.

The second case is an answer that only changes the folder. With the same request, "/tmp/" has an empty suffix, so the present condition appends ".pdf" and returns "/tmp/.pdf". That is a hidden file with no real name, and no user would get it by picking another folder and pressing Save. The suggested name "Sales" is lost.

A test can already work around both cases by queueing a function that reads the request and builds the path itself. That puts the same joining code in each test that needs it, and a test can get it wrong in its own way. The fake already imitates the real dialog for the suffix, so completing the path belongs next to that step. It also needs no new public call, because the existing string and function answers both pass through ShowSaveFileDialog.

I put the completion in a file-local function, CompletedSavePath, which gets the answer and the request. It decides two things independently: whether the answer lacks a file name, and whether it is relative. If a name is missing, the suggested name is joined to the answer's folder. If the answer is relative and the request has an initial folder, the result is placed under that folder. With the example request, "summary" becomes "/home/user/reports/summary.pdf", "/tmp/" becomes "/tmp/Sales.pdf", and "./" takes both offers and becomes "/home/user/reports/Sales.pdf".

Whether an answer names only a folder is decided from its text. I considered asking the file system whether the path is an existing directory, but then the same scripted answer could mean different things on two machines, or before and after a test creates a folder. So a trailing separator, "." or ".." as the last part means a folder, while "/tmp" without the separator still means a file called "tmp". It comes back as "/tmp.pdf" under both the present and the new code.

An empty answer has to stay a cancel. Empty text is also a relative path and has no file name, so without a check before the completion, a cancelled dialog would turn into the suggested file in the initial folder. I therefore return an empty path straight after the answer has run. The suffix condition then no longer needs its own test for an empty path.

The request may leave either field empty. With no initial folder, a bare name stays relative, because the fake has no basis for choosing a default folder. With no suggested name, an answer that is only a folder is passed on as it was given and then meets the suffix rule, exactly as now. I check this before joining the initial folder. Otherwise "./" would be cleaned to "/home/user/reports" and then turned into "/home/user/reports.pdf", which is worse than today's result.

Answers and the initial folder are native paths, so on Windows they may use backslashes. The completion works on forward slashes and converts back at the end, and QDir::cleanPath removes parts such as "./" that the joining leaves behind. A full path that names a file is returned before any of this, so its spelling does not change. That matters because the tests queue full targets, such as a backup file under a temporary root, and probably compare them with what the program reports. QDir needs its own include.

The suffix step stays after the completion, so a suggested name without an extension gets the default suffix just as a typed name does. In the example, "Sales" becomes "Sales.pdf", while a suggested "Sales.csv" would keep its extension. The order also keeps the suffix rule in one place instead of repeating it for each form of answer.

The recorded request should not change. A test that checks which folder or name the program offered needs the values as the program sent them, so only the returned path is completed. The queueing functions stay as they are too, since the request is not known until the dialog opens. They only need comments that explain the shorter answers, and the comment at the top of the file should mention them as well. Two results do change for existing callers: a relative answer that names a file now lands in the request's initial folder if there is one, and an answer that is only a folder now takes the suggested name if there is one. It still has to be checked that no test relies on either old result.

Tests should pin the three short forms with the example request, and also "out/", which should give "/home/user/reports/out/Sales.pdf". They should check that an empty answer stays empty even when both offers are present, and that "/tmp/report" and "/tmp/report.txt" still give "/tmp/report.pdf" and "/tmp/report.txt". Requests without a folder or without a suggested name need a case each. One case should use a function as the answer, to show that its result is completed in the same way, and should confirm that SaveFileDialogs still holds the request as it was sent.

@@ -3,13 +3,47 @@
  * then pops the oldest answer from that dialog's own queue and runs it, so answers are used
  * strictly in the order they were queued. An empty queue adds a line to the failures and gives the
  * cancelled result instead of blocking: Cancel, an empty path or false.
+ *
+ * A save answer may leave out what the dialog already offers, as a user does who only types a name
+ * or only changes the folder: the missing folder or name is taken from the request.
  */
 #include "framework/core/ScriptedServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace fw {
+
+namespace {
+
+// True when a path (with forward slashes) stops at a folder and names no file: "/tmp/", "." or
+// "out/..". The text alone decides, never the disk, so an answer means the same on every machine:
+// "/tmp" is a file called "tmp", even where a folder of that name exists.
+bool NamesOnlyFolder(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Completes a save answer that is not empty with what the dialog offers:
+//  - an answer that is only a folder takes the suggested name;
+//  - a relative answer is placed in the initial folder.
+// An answer that needs neither, or finds nothing offered to take, comes back exactly as given.
+QString CompletedSavePath(const QString& answer, const SaveFileRequest& request) {
+  QString path = QDir::fromNativeSeparators(answer);
+  const bool takesName = NamesOnlyFolder(path);
+  const bool takesFolder = QDir::isRelativePath(path) && !request.initialFolder.isEmpty();
+
+  // Without a name to take, joining the folders would make the folder itself look like the file.
+  if (takesName && request.suggestedName.isEmpty()) return answer;
+  if (!takesName && !takesFolder) return answer;
+
+  if (takesName) path = QDir(path).filePath(request.suggestedName);
+  if (takesFolder) path = QDir(QDir::fromNativeSeparators(request.initialFolder)).filePath(path);
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+}  // namespace
 
 void ScriptedServices::QueueMessageDialogAnswer(DialogButton button) {
   messageAnswers_.push_back([button](const MessageDialogRequest&) { return button; });
@@ -19,6 +53,10 @@
   messageAnswers_.push_back(std::move(answer));
 }
 
+// Besides a full path, the answer may be a name ("report": stay in the initial folder), a folder with
+// a separator at its end ("/tmp/": keep the suggested name) or "./" (accept both). The request is
+// known only when the dialog opens, so the answer is completed there, not here. What a queued
+// function returns is completed in the same way.
 void ScriptedServices::QueueSaveFileAnswer(const QString& nativePath) {
   saveAnswers_.push_back([nativePath](const SaveFileRequest&) { return nativePath; });
 }
@@ -79,6 +117,7 @@
   return answer(request);
 }
 
+// The request is recorded as the program sent it; only the returned path is completed.
 QString ScriptedServices::ShowSaveFileDialog(const SaveFileRequest& request) {
   saveFileDialogs_.push_back(request);
   if (saveAnswers_.empty()) {
@@ -88,11 +127,16 @@
   auto answer = std::move(saveAnswers_.front());
   saveAnswers_.pop_front();
   QString path = answer(request);
-  // As the real dialog does: a chosen name without an extension gets the default suffix.
-  if (!path.isEmpty() && !request.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+  // An empty path is the user cancelling, so it must not take the offered folder and name.
+  if (path.isEmpty()) return path;
+  path = CompletedSavePath(path, request);
+  // As the real dialog does: a chosen name without an extension gets the default suffix. This comes
+  // after the completion, so a suggested name that was taken gets the suffix too.
+  if (!request.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
     path += QLatin1Char('.') + request.defaultSuffix;
-  // For example, an answer "/tmp/report" with defaultSuffix "pdf" comes back as "/tmp/report.pdf";
-  // "/tmp/report.txt" and an empty (cancelled) path come back unchanged.
+  // For example, with initialFolder "/home/user", suggestedName "Sales" and defaultSuffix "pdf":
+  // "/tmp/report" comes back as "/tmp/report.pdf", "report" as "/home/user/report.pdf", "/tmp/" as
+  // "/tmp/Sales.pdf" and "./" as "/home/user/Sales.pdf"; "/tmp/report.txt" comes back unchanged.
   return path;
 }
 
